When Windows is hiding focus rectangles, pressing Tab or Shift+Tab in a form moves the focus but leaves them hidden, so keyboard users cannot tell which control is active. Tab navigation within a form should reveal the focus rectangles, as it does in standard dialogs.

When PreTranslate sees a Tab keydown with neither Ctrl nor Alt held, it finds the root Form, calls SelectNext and returns true. The message is then used up and nothing else acts on it. Windows keeps a UI state for each window, and its UISF_HIDEFOCUS flag tells controls not to draw their focus rectangle. In a dialog, IsDialogMessageW clears that flag when the user presses Tab. This branch does its own Tab handling and never touches the flag, so the focus can move with no visible sign of it.

The remedy is to send the form WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. For a top-level window, the default handling updates the state and passes it down to the child windows, so I don't need to walk the controls myself. That relies on the form passing the message to its default procedure, which it probably does but which still has to be checked. Calling IsDialogMessageW instead would bring in the system's own tab order and its Enter and Esc handling, which would compete with SelectNext. I leave UISF_HIDEACCEL alone, because underlined access keys are a separate matter from focus.

The message goes out before SelectNext, so the control receiving the focus can draw its rectangle straight away. It also means the form is not used again after focus handlers have run. If the flag is already clear, the default handling has nothing to change.

Take a form with the flag set and a plain Tab. At present SelectNext(true) runs and the flag stays set. With the change, the form first receives WM_CHANGEUISTATE with wParam 0x00010002, and then SelectNext(true) runs as before. Shift+Tab differs only in passing false. Ctrl+Tab still fails the modifier check, so it sends nothing. A test can set the flag with UIS_SET, pass a Tab keydown to PreTranslate, and expect WM_QUERYUISTATE to report UISF_HIDEFOCUS cleared. It should first confirm that the flag was really set, since a system configured to show keyboard cues all the time may ignore the request.

@@ -17,6 +17,18 @@
 #include "platform/win32/ExecutablePath.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// Lets the controls of a form draw their focus rectangles. The system may keep these hidden until
+// the keyboard is used, and IsDialogMessageW, which would reveal them at a Tab, has no part in the
+// message loops here. The default handling of the message passes the new state on to the controls;
+// it does nothing when the rectangles are not hidden.
+void ShowFocusCues(const Form& form) {
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application instance;
@@ -118,6 +130,8 @@
       GetKeyState(VK_MENU) >= 0) {
     auto* form = dynamic_cast<Form*>(Control::FromHandle(GetAncestor(message.hwnd, GA_ROOT)));
     if (form != nullptr) {
+      // Before the move, so the control that gets the focus can draw its rectangle at once.
+      ShowFocusCues(*form);
       form->SelectNext(GetKeyState(VK_SHIFT) >= 0);
       return true;
     }
